In the character grid, a left click in the narrow strip to the right of or below the last cell, where no cell is drawn, is still reported to the dialog model as a cell, with a column or row past 16. The model expects 0 to 16 for each. Such a click should have no effect, so that a near miss cannot count as choosing a code. Clicks on real cells must keep working as they do.

`cellAt` divides the pointer position by a cell size that is itself an integer division of the widget size by `GridCells`. Whatever that division leaves over becomes a strip at the right and bottom edges that belongs to no cell. The function sets no upper limit on its result, and its comment says so: x = 342 with 20-pixel cells gives column 17, which `clickCell` receives as it is. `mousePressEvent` checks only the mouse button before it sends that cell. The model documents 0 to 16 for both arguments, so the widget breaks the contract of the function it calls.

This matters because a code is derived from column and row as 16 x (column - 1) + row - 1. Under that formula, column 3 with row 17 gives 48, which is also the code of column 4, row 1. A press below the last row could therefore look like a valid choice of a different code. Whether the model already rejects such values still has to be checked, but the widget should not depend on it, since only the widget knows that the pointer was outside the cells.

I put the check in `mousePressEvent`, between the call to `cellAt` and the call to `send`. Clamping the result to 16 inside `cellAt` would be shorter, but it would turn a click on empty space into a click on the last column or row, and so choose a code the user did not point at. Stretching the cells to use up the spare pixels would remove the strip, but it would also move every painted cell, which is far more than this problem needs. `cellAt` keeps its arithmetic, and its comment now says that the caller has to reject a result outside the grid.

The check must not compare with 17 alone. A widget 33 pixels wide has cells 1 pixel wide and 16 spare pixels, so x = 32 gives column 32. A `QRect` that starts at 0, 0 and is `GridCells` wide and high contains exactly the points with both coordinates from 0 to 16, so one `contains` call covers both axes and any size of strip. Header cells in column 0 or row 0 lie inside it and still reach the model, which decides what they mean.

Take a widget of 345 by 345 pixels, which has 20-pixel cells. A press at (342, 50) gives the cell (17, 2); today `clickCell(17, 2)` runs, and with the check the handler returns before anything is sent. A press at (110, 50) gives (5, 2), and one at (339, 339) gives (16, 16); both are sent as before. A test should press in the right strip and in the bottom strip and expect the codes and the current cell to stay unchanged, then press in the last cell to pin down the boundary. The test has to give the widget a size that is not a multiple of 17, because otherwise there is no strip to press in.

@@ -90,8 +90,9 @@
 QPoint CharacterGridWidget::cellAt(QPoint position) const
 {
     // Each cell size is at least 1, so a widget smaller than the grid never divides by zero. A
-    // point in the leftover strip yields 17: x = 342 / 20 gives column 17, which clickCell
-    // receives as it is.
+    // point in the leftover strip lies in no cell and yields a column or row of 17 or more:
+    // x = 342 / 20 gives column 17. The caller has to reject such a result, as mousePressEvent
+    // does; it is not clamped, since that would name a cell the point is not in.
     const int cellWidth = std::max(1, width() / GridCells);
     const int cellHeight = std::max(1, height() / GridCells);
     return {position.x() / cellWidth, position.y() / cellHeight};
@@ -144,9 +145,17 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    // The cells rarely fill the widget exactly, so a press can land in the strip to the right of
+    // or below the last cell. No cell is under the pointer there, and the model takes only columns
+    // and rows from 0 to 16, so the press is dropped before it reaches the model. The header cells
+    // are inside the grid and are reported like any other; what they mean is the model's rule.
+    const QPoint cell = cellAt(event->position().toPoint());
+    const QRect gridCells(0, 0, GridCells, GridCells);
+    if (!gridCells.contains(cell)) {
+        return;
+    }
     // Only the cell is reported. If the model is not a CharacterGridDialog the click is dropped,
     // and dispatch repaints through modelChanged afterwards.
-    const QPoint cell = cellAt(event->position().toPoint());
     m_view.send([cell](ui::DialogModel& model) {
         if (auto* grid = dynamic_cast<editor::settings::CharacterGridDialog*>(&model)) {
             grid->clickCell(cell.x(), cell.y());
